The DEFLATE joining tests leave some boundaries loose. The reported end of a stream is compared only after rounding up to whole bytes, and the final block's position is checked only by finding a set bit there. Empty data is never compressed as a part, and a joined stream is never passed back to the end finder or used as a part of another join. Please cover these cases, including exact bit positions and appended bytes for small known streams, and test truncation of short streams at every byte length. The existing checks should stay.

The weak spot is how the tests judge a `DeflateEnd`. For each compressed input, the present check rounds `end_bit` up to bytes and compares it with `stream.size()`. Up to eight different values of `end_bit` pass that comparison for the same stream. The other checks ask that `final_block_bit` is smaller than `end_bit` and that the bit at that position is 1, which many bits in a stream satisfy by chance.

A small example shows the gap. The bytes 0x4b, 0x04, 0x00 hold one fixed block with the single literal 'a'. Three header bits, an eight-bit literal code and a seven-bit end-of-block code give an end at bit 18. If the walker reported 17, then (17 + 7) / 8 would be 3, and (18 + 7) / 8 is also 3, so the size comparison accepts both. A `final_block_bit` of 1 would pass too, because bit 1 of 0x4b is set.

Decoding the joined stream probably exposes many such mistakes, since a wrong end damages what follows it. That failure, however, comes out of a long chain of parts and says little about which position is wrong. I want checks that name the exact bit, on streams short enough to work out on paper.

So I write a handful of streams by hand, each with the position it must give. The empty fixed block 0x03, 0x00 ends at bit 10, after three header bits and seven bits of end-of-block code. A final empty stored block takes five bytes and ends at bit 40, and one that holds two bytes ends at bit 56. These values follow from the format alone, so they do not depend on which block type libdeflate picks for tiny inputs.

Two of the streams have more than one block, because `final_block_bit` is only interesting when it is not zero. An empty stored block followed by an empty fixed block puts the final mark at bit 40 and the end at bit 50. The bytes 0x02, 0x0c, 0x00 hold two empty fixed blocks back to back, so the second starts at bit 10, in the middle of a byte, and ends at bit 20.

For compressed inputs I cannot state the end in advance, but I can narrow it from one side. libdeflate fills the unused top bits of the last byte with zeros. A set bit above the reported end therefore means that the walker stopped too early. The shift is `(end_bit - 1) % 8 + 1`, which gives 2 for an end at bit 10 and 8 for an end at bit 40. In the second case nothing is left of the byte, so a byte-aligned end passes as it should.

`append_as_non_final` deserves the same exactness. The header promises that the last block loses its final mark and that an empty stored block pads the part to a byte boundary. For 0x03, 0x00 with its end at bit 10, that means 0x02, 0x00 and then 0x00, 0x00, 0xff, 0xff, because the three header bits of the stored block still fit in the second byte. I start from a buffer that already holds 0xaa, so the test also shows that earlier output survives.

The second exact case uses 0x02, 0x0c, 0x00, where the final mark is bit 10. Only 0x0c may change, and it becomes 0x08. An implementation that always cleared the first bit of the stream would pass the first case and fail this one. I leave the byte-aligned end out of the exact comparison, because the header's wording does not settle whether a padding block is still required there. The decoding tests cover that case without prescribing the bytes.

The concatenation test is a good place to treat the growing result as a stream in its own right. After each non-final part is appended, `joined` contains no final block, so `find_deflate_end` must return nothing. Today a mark that was left set shows up only when the whole result is decoded. With the new check, the failure names the index of the part.

Once the last part is in place, its position is fully predictable. If the buffer held n bytes before, both fields for the whole stream must equal the fields for the last part alone plus 8n. This goes further than decoding, because it runs the walker over the padding blocks that the joining code writes, and those do not occur in a stream straight from the compressor.

If a joined stream is a proper stream, it should also work as a part. I join three streams in both groupings, first two then one, and first one then two, and expect the same data each time. A short helper does the joining, since the groupings and the empty-part cases all need the same loop. The concatenation test keeps its own loop, because it records `offsets_seen` and checks the intermediate state. If the helper finds no end it returns an empty buffer, which cannot decode, so the test that called it fails.

Empty data is the other missing input. Every entry in `varied_inputs` has at least one byte today, yet a part with no data still produces a complete stream with a final mark. Adding `Bytes{}` to that list sends it through both tests that use the list. A separate test then places empty parts before, after and around real text, because an empty last part means the decoder must go on after all the output has been produced.

For truncation, `RejectsBrokenStreams` tries four lengths of one large stream: 0, 1, half, and one byte short. Cuts inside a stored block's length fields or inside a dynamic block's header can easily be missed that way. Two short inputs let me try every shorter length cheaply. Each of them must be rejected, because the last byte of a complete stream holds at least one bit that belongs to its final block.

I also add two malformed streams that go wrong after a good start. One is a valid non-final stored block with nothing behind it, and the other is the same block followed by the reserved type. The present hand-written cases fail in their very first block, so they say nothing about errors in a later one. All of this stays within what the header documents, and the existing assertions remain as they are.

@@ -3,7 +3,8 @@
  * data in order. Inputs of different character are compressed with libdeflate, find_deflate_end
  * locates each stream's end and final block, and append_as_non_final adds every part but the last
  * to the result. The joined stream is then decoded by libdeflate as an independent judge. Damaged
- * streams must yield no end at all.
+ * streams must yield no end at all. Short streams written out by hand pin the exact bit positions,
+ * and joined streams are put through both functions again.
  */
 #include "output/deflate_join.h"
 
@@ -70,10 +71,23 @@
 }
 
 // Inputs that make the compressor choose each block type: fixed codes for a few bytes, stored
-// blocks for noise, dynamic codes for text, long matches for runs.
+// blocks for noise, dynamic codes for text, long matches for runs. No data at all still gives a
+// complete stream, which holds just an empty block.
 std::vector<Bytes> varied_inputs() {
   return {Bytes{'h', 'i'},  Bytes{0},       noise(70000, 1), prose(300000, 2),
-          Bytes(200000, 0), prose(1000, 3), noise(10, 4)};
+          Bytes(200000, 0), prose(1000, 3), noise(10, 4),    Bytes{}};
+}
+
+// Joins complete streams in order; all but the last lose their final mark.
+Bytes join_streams(const std::vector<Bytes>& streams) {
+  Bytes joined;
+  for (std::size_t k = 0; k + 1 < streams.size(); ++k) {
+    const auto end = find_deflate_end(streams[k]);
+    if (!end) return {};  // an empty stream does not decode, so the calling test fails
+    append_as_non_final(joined, streams[k], *end);
+  }
+  joined.insert(joined.end(), streams.back().begin(), streams.back().end());
+  return joined;
 }
 
 TEST(DeflateJoin, FindsTheEndOfEveryKindOfStream) {
@@ -86,11 +100,47 @@
       // bytes.
       EXPECT_EQ((end->end_bit + 7) / 8, stream.size());
       EXPECT_LT(end->final_block_bit, end->end_bit);
+      // The compressor fills the rest of the last byte with zeros, so a set bit there would mean
+      // that the end was found too early.
+      EXPECT_EQ(stream.back() >> ((end->end_bit - 1) % 8 + 1), 0);
       // DEFLATE fills bytes from the lowest bit, and a block's first bit marks it as final. Bit
       // 19, for instance, is bit 3 of byte 2.
       EXPECT_EQ(stream[end->final_block_bit / 8] >> (end->final_block_bit % 8) & 1, 1);
     }
   }
+}
+
+TEST(DeflateJoin, FindsTheExactBitsOfHandMadeStreams) {
+  struct HandMade {
+    Bytes stream;
+    DeflateEnd end;
+  };
+  const std::vector<HandMade> cases = {
+      {Bytes{0x03, 0x00}, {0, 10}},                                 // empty fixed block
+      {Bytes{0x4b, 0x04, 0x00}, {0, 18}},                           // fixed block with 'a'
+      {Bytes{0x01, 0x00, 0x00, 0xff, 0xff}, {0, 40}},               // empty stored block
+      {Bytes{0x01, 0x02, 0x00, 0xfd, 0xff, 'h', 'i'}, {0, 56}},     // stored block with "hi"
+      {Bytes{0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00}, {40, 50}},  // stored, then fixed
+      {Bytes{0x02, 0x0c, 0x00}, {10, 20}},                          // two fixed blocks
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const auto end = find_deflate_end(cases[k].stream);
+    ASSERT_TRUE(end) << "case " << k;
+    EXPECT_EQ(end->final_block_bit, cases[k].end.final_block_bit) << "case " << k;
+    EXPECT_EQ(end->end_bit, cases[k].end.end_bit) << "case " << k;
+  }
+}
+
+TEST(DeflateJoin, AppendClearsTheFinalMarkAndPadsToAByte) {
+  // The bytes already in the buffer must survive.
+  Bytes first{0xaa};
+  append_as_non_final(first, Bytes{0x03, 0x00}, DeflateEnd{0, 10});
+  EXPECT_EQ(first, (Bytes{0xaa, 0x02, 0x00, 0x00, 0x00, 0xff, 0xff}));
+
+  // Here the final mark is bit 10, which is bit 2 of byte 1.
+  Bytes second;
+  append_as_non_final(second, Bytes{0x02, 0x0c, 0x00}, DeflateEnd{10, 20});
+  EXPECT_EQ(second, (Bytes{0x02, 0x08, 0x00, 0x00, 0x00, 0xff, 0xff}));
 }
 
 TEST(DeflateJoin, JoinedStreamsDecodeToTheConcatenation) {
@@ -110,8 +160,17 @@
         ASSERT_TRUE(end);
         offsets_seen[end->end_bit % 8] = true;
         append_as_non_final(joined, stream, *end);
+        // Without a final block the stream is still incomplete.
+        EXPECT_FALSE(find_deflate_end(joined)) << "part " << k;
       } else {
+        const std::size_t start_bit = joined.size() * 8;
         joined.insert(joined.end(), stream.begin(), stream.end());
+        // The whole stream ends where its last part does, moved by the parts before it.
+        const auto part_end = find_deflate_end(stream);
+        const auto joined_end = find_deflate_end(joined);
+        ASSERT_TRUE(part_end && joined_end);
+        EXPECT_EQ(joined_end->final_block_bit, start_bit + part_end->final_block_bit);
+        EXPECT_EQ(joined_end->end_bit, start_bit + part_end->end_bit);
       }
       expected.insert(expected.end(), inputs[k].begin(), inputs[k].end());
     }
@@ -124,6 +183,36 @@
   }
 }
 
+TEST(DeflateJoin, JoinedStreamsCanBePartsThemselves) {
+  const std::vector<Bytes> inputs = {prose(3000, 11), noise(3000, 12), prose(700, 13)};
+  Bytes expected;
+  for (const Bytes& input : inputs) expected.insert(expected.end(), input.begin(), input.end());
+  for (const int level : {1, 6}) {
+    const Bytes a = compress(inputs[0], level);
+    const Bytes b = compress(inputs[1], level);
+    const Bytes c = compress(inputs[2], level);
+    for (const Bytes& joined :
+         {join_streams({join_streams({a, b}), c}), join_streams({a, join_streams({b, c})})}) {
+      const auto decoded = decompress(joined, expected.size());
+      ASSERT_TRUE(decoded) << "level " << level;
+      EXPECT_EQ(*decoded, expected);
+    }
+  }
+}
+
+TEST(DeflateJoin, EmptyPartsAddNoData) {
+  const Bytes text = prose(5000, 8);
+  const Bytes some = compress(text, 6);
+  const Bytes none = compress(Bytes{}, 6);
+  const std::vector<std::vector<Bytes>> orders = {
+      {none, some}, {some, none}, {none, none, some, none}};
+  for (const auto& streams : orders) {
+    const auto decoded = decompress(join_streams(streams), text.size());
+    ASSERT_TRUE(decoded) << streams.size() << " parts";
+    EXPECT_EQ(*decoded, text);
+  }
+}
+
 TEST(DeflateJoin, RejectsBrokenStreams) {
   const Bytes stream = compress(prose(50000, 7), 1);
   for (const std::size_t keep :
@@ -132,6 +221,18 @@
   }
   EXPECT_FALSE(find_deflate_end(Bytes{0x07}));                          // block type 3 is reserved
   EXPECT_FALSE(find_deflate_end(Bytes{0x01, 0x05, 0x00, 0x00, 0x00}));  // stored LEN != ~NLEN
+  // A good first block does not excuse a missing or reserved second one.
+  EXPECT_FALSE(find_deflate_end(Bytes{0x00, 0x00, 0x00, 0xff, 0xff}));
+  EXPECT_FALSE(find_deflate_end(Bytes{0x00, 0x00, 0x00, 0xff, 0xff, 0x07}));
+
+  // Short streams can be cut at every length, which reaches the block headers too.
+  for (const Bytes& input : {noise(10, 8), prose(400, 9)}) {
+    const Bytes whole = compress(input, 6);
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      EXPECT_FALSE(find_deflate_end(Bytes(whole.begin(), whole.begin() + keep)))
+          << keep << " of " << whole.size();
+    }
+  }
 }
 
 }  // namespace
